The action compiler probably resolves action names, trigger names, key names and operators for each scripted action, so these lookups are a natural place to save time. The tests check only a handful of inputs, so a faster lookup could return wrong results and still pass. Please extend the tests so that speeding up these lookups is safe. They should cover all named actions and triggers in differing letter case, former names in newer projects, near misses of names and keys, and which operator wins when a text holds two. The lookups themselves must keep their present results.

The functions under test here are small searches: `FindActionByName`, `TriggerFromName`, `KeyWordFromText`, `FindCompareOperator` and `FindBitwiseOperator`. Their header describes a vocabulary shared by the actions panes, the compiler and the engine, so a large project probably runs them once or more per action. That makes them a likely target for faster code, such as a hash of folded names, a switch on the first letter, or a single pass over an operator text.

This file contains no production code to make faster, and a timing assertion would be unreliable on a loaded build machine. What the file can usefully supply is the safety net for such work. The results of the lookups follow rules about order, letter case and whole-text matching, and those are the rules that a faster search tends to bend. So I extend the checks and leave the lookups as they are.

For action names, the present case table tests a sample. It covers "Set tag", "Go to page X", "<EMPTY>", several former phrasings and a few misses. A replacement index that omits a row outside this sample passes unnoticed. Instead of typing out more names by hand, I go through `ActionTable()` and look up each row that has a display name.

The expected value in that loop must not come from the function being tested. I therefore add `firstRowNamed`, a plain scan that returns the first row whose display name equals the given text when ASCII case is ignored. It states the rule in its slowest and most obvious form. If two rows ever carried the same name, it would still demand the earlier one, which a map that overwrites entries would get wrong.

Each name is looked up as written and again through `swapCase`, which flips each ASCII letter. With "Set tag" the second lookup uses "sET TAG", and both must give 14. I swap the case instead of lowering it, because a search that folds only one side of the comparison could pass with an all-lower-case input. The loop runs for format versions 0, 1 and 3, since the former names are an addition to the current ones and should not hide them.

Former names need the opposite check. At present only "Set tag X to value Y" is shown to fail at version 1, while the other former phrasings are checked at version 0 alone. If someone puts all phrasings into one index and forgets the version for some of them, "Multiply tag X by tag Y" would return 24 in a newer project. The new cases expect 0 for that phrasing and for "Increment tag X by tag Y" at version 1, and for the copy phrasing at version 3.

"Else compare" and "End compare" are the exception, because the header maps them to 36 and 37 in any project. The existing cases check one version for each, so I add version 0 and version 3 for the first and version 3 for the second. I also add "Else compare tag", which must give 41. It begins with the whole of "Else compare", so a prefix comparison would return 36.

Other near misses follow the same idea. "Set ta" and "Set tag X" must both give 0 at version 1, because neither equals a display name. A lookup that accepts either text as a prefix of the other would return 14 for both. The present miss, "Jump around", has nothing in common with the names beside it and cannot reveal that mistake.

For triggers, the present loop takes numbers 1 to 15 to their names and back, but only in the case that `TriggerToName` produces. I keep that check and add the swapped case. I also add the name with its last unit cut off and the name with a detail appended, both of which must give 0. Once `SplitDetail` has taken the detail off, the number must come back. I also compare three names with `target::TriggerNumber`, because a round trip alone would still pass if two numbers were exchanged in both directions.

Numbers without an editor name deserve a little more care if the name lookup becomes a direct index. The existing lines check 0 and 16. I add 17, which the engine uses for lost focus, and 0xFFFFFFFF, which a bounds check with wrapped arithmetic could let through. All of them must give empty text, and "On focus lost" must give 0.

Key words are the clearest place for a shortcut, since a switch on the first letter nearly decides the answer. At present "enter" is the only near miss, and its lower-case first letter never reaches such a branch. For "Upper", a switch that stops at 'U' returns 5, the word for Up, whereas the correct result is the first unit, 0x55. The new cases include that one, shortened and lengthened key names, and "LEFT". A surrogate pair followed by more text and a single high surrogate pin down the length handling.

Comparison operators have the subtlest rule, because the spaced forms are all tried before any bare form. Consider a search that tries each operator spaced and then bare before moving to the next one. For "a < b == c" it still returns 0, so the existing check passes. For "a==b > c" it also returns 0, since it accepts the bare "==", while the two-pass rule returns 4 for the spaced ">". The new checks contain that text and two similar ones. They also cover "a<b>c", where list order gives 4 although "<" stands first in the text.

For pairs of operators I extend the existing loop over codes 0 to 5. Each code is also searched without spaces, and then combined with each later code, in both text orders, with and without spaces around the operators. The smaller code must win in all of these. The same expectation holds for both families, because the existing "a << 2 & 1" check already shows that bitwise operators go by list order and not by position. I build the texts in `twoOperators` so that both operators always have the same spacing.

The costs are small. The reference scan and the nested loops cover 49 rows and six operators, so the extra work is negligible. The one new project include is `foundation/target/TargetActions.h`, which the action table header already pulls in, and I name it because the trigger checks use its enumerators directly. If one of these checks fails after someone reworks a lookup, the rework has changed a result and should be corrected, not the test.

@@ -6,11 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "editor/document/ActionTable.h"
 #include "editor/document/CStringArrayEx.h"
 #include "editor/document/CStringExtra.h"
+#include "foundation/target/TargetActions.h"
 
 namespace {
 
@@ -19,6 +23,46 @@
 std::string narrow(std::u16string_view text)
 {
     return std::string(text.begin(), text.end());
+}
+
+char16_t lowerUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Flips the case of each ASCII letter and keeps every other unit, so a lookup that folds only one
+// side of its comparison fails.
+std::u16string swapCase(std::u16string_view text)
+{
+    std::u16string swapped(text);
+    for (char16_t& unit : swapped) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = char16_t(unit - u'a' + u'A');
+        else
+            unit = lowerUnit(unit);
+    }
+    return swapped;
+}
+
+// The rule FindActionByName must keep however it searches, as a plain scan: the first row whose
+// display name equals name, ASCII case aside; 0 when there is none.
+uint32_t firstRowNamed(std::u16string_view name)
+{
+    const auto& table = ActionTable();
+    for (uint32_t row = 1; row < table.size(); ++row) {
+        const std::u16string_view candidate = table[row].displayName;
+        if (!candidate.empty()
+            && std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                          [](char16_t a, char16_t b) { return lowerUnit(a) == lowerUnit(b); }))
+            return row;
+    }
+    return 0;
+}
+
+// A text with two operators, each with the same gap on both sides.
+std::u16string twoOperators(const std::u16string& first, const std::u16string& second, const std::u16string& gap)
+{
+    return u"a" + gap + first + gap + u"b" + gap + second + gap + u"c";
 }
 
 } // namespace
@@ -111,10 +155,33 @@
         {u"Else compare", 2, 36},
         {u"End compare", 0, 37},
         {u"Jump around", 1, 0},
+        {u"Increment tag X by tag Y", 1, 0},
+        {u"Multiply tag X by tag Y", 1, 0},
+        {u"copy tag x to tag y", 3, 0},
+        {u"Else compare", 0, 36},          // these two hold in any project
+        {u"Else compare", 3, 36},
+        {u"End compare", 3, 37},
+        {u"Else compare tag", 1, 41},      // not cut short to "Else compare"
+        {u"Compare tag", 1, 34},
+        {u"Set ta", 1, 0},                 // only whole names match
+        {u"Set tag X", 1, 0},
         {u"", 0, 0},                       // rows without a name never match
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindActionByName(c.name, c.formatVersion), c.row) << narrow(c.name) << " " << c.formatVersion;
+
+    // Each named row is found by its name in either case, in older and newer projects alike.
+    for (const ActionRow& row : ActionTable()) {
+        if (row.displayName.empty())
+            continue;
+        const uint32_t expected = firstRowNamed(row.displayName);
+        const std::u16string swapped = swapCase(row.displayName);
+        for (const int formatVersion : {0, 1, 3}) {
+            EXPECT_EQ(FindActionByName(row.displayName, formatVersion), expected)
+                << narrow(row.displayName) << " " << formatVersion;
+            EXPECT_EQ(FindActionByName(swapped, formatVersion), expected) << narrow(swapped) << " " << formatVersion;
+        }
+    }
 }
 
 TEST(ActionTable, TriggersByNameAndNumber)
@@ -126,10 +193,26 @@
     EXPECT_EQ(TriggerFromName(u"On focus gained"), 0u);
     EXPECT_EQ(TriggerFromName(u""), 0u);
     // Numbers 1 to 15 round-trip through their names; 0 and 16 have none.
-    for (uint32_t trigger = 1; trigger <= 15; ++trigger)
-        EXPECT_EQ(TriggerFromName(TriggerToName(trigger)), trigger);
+    for (uint32_t trigger = 1; trigger <= 15; ++trigger) {
+        const std::u16string name = TriggerToName(trigger);
+        EXPECT_EQ(TriggerFromName(name), trigger);
+        EXPECT_EQ(TriggerFromName(swapCase(name)), trigger) << narrow(name);
+        // Only the whole name counts: neither a shortened one nor one with its detail matches.
+        EXPECT_EQ(TriggerFromName(name.substr(0, name.size() - 1)), 0u) << narrow(name);
+        const std::u16string detailed = AppendDetail(name, u"Enter");
+        EXPECT_EQ(TriggerFromName(detailed), 0u) << narrow(detailed);
+        EXPECT_EQ(TriggerFromName(SplitDetail(detailed).name), trigger) << narrow(detailed);
+    }
     EXPECT_EQ(TriggerToName(0), u"");
     EXPECT_EQ(TriggerToName(16), u"");
+    // The engine's other focus trigger has no name either, and a huge number is no index.
+    EXPECT_EQ(TriggerToName(17), u"");
+    EXPECT_EQ(TriggerToName(0xFFFFFFFFu), u"");
+    EXPECT_EQ(TriggerFromName(u"On focus lost"), 0u);
+    // The numbers are the target format's; a round trip alone would miss two exchanged ones.
+    EXPECT_EQ(TriggerFromName(u"On press"), uint32_t(target::TriggerNumber::Press));
+    EXPECT_EQ(TriggerFromName(u"On key down"), uint32_t(target::TriggerNumber::KeyDown));
+    EXPECT_EQ(TriggerFromName(u"On key up"), uint32_t(target::TriggerNumber::KeyUp));
 
     const auto& table = TriggerTable();
     EXPECT_EQ(table[0].name, u"On press");
@@ -163,6 +246,12 @@
         {u"Enter", 0x0D}, {u"Escape", 0x1B}, {u"Left", 1}, {u"Up", 5}, {u"Right", 2}, {u"Down", 6},
         {u"Delete", 0x0C}, {u"Backspace", 8},
         {u"enter", u'e'},                   // key names are compared with case
+        {u"LEFT", u'L'},
+        {u"Ente", u'E'}, {u"Enters", u'E'}, // and as a whole: the first letter decides nothing
+        {u"Le", u'L'}, {u"Upper", u'U'}, {u"Downs", u'D'},
+        {u"Backspac", u'B'}, {u"E", u'E'},
+        {u"\U0001F600x", 0xDE00D83Du},      // text after the pair is ignored
+        {u"\xD83D", 0xD83D},                // a high unit alone is just the first unit
         {u"a", 0x61},
         {u"\U0001F600", 0xDE00D83Du},       // both units in one word
         {u"\u00e9x", 0xE9},
@@ -182,6 +271,15 @@
     EXPECT_EQ(FindCompareOperator(u"a<b"), 5u);
     EXPECT_EQ(FindCompareOperator(u"a < b == c"), 0u);   // the spaced pass finds " == " first
     EXPECT_EQ(FindCompareOperator(u"abc"), 0u);
+    EXPECT_EQ(FindCompareOperator(u""), 0u);
+    // All spaced forms come before any bare one, even a bare one of a smaller code.
+    EXPECT_EQ(FindCompareOperator(u"a==b > c"), 4u);
+    EXPECT_EQ(FindCompareOperator(u"a>=b < c"), 5u);
+    EXPECT_EQ(FindCompareOperator(u"a!=b <= c"), 3u);
+    // A space on one side only makes no spaced form; bare forms go by code, not by position.
+    EXPECT_EQ(FindCompareOperator(u"a <b"), 5u);
+    EXPECT_EQ(FindCompareOperator(u"a> b"), 4u);
+    EXPECT_EQ(FindCompareOperator(u"a<b>c"), 4u);
     // Given both '&' and '<<', the expected code is 0 for '&'; '~' is found at the end with no
     // right operand.
     EXPECT_EQ(FindBitwiseOperator(u"a << 2"), 4u);
@@ -193,6 +291,22 @@
     for (uint32_t code = 0; code < 6; ++code) {
         EXPECT_EQ(FindBitwiseOperator(u"t " + BitwiseOperatorText(code) + u" 1"), code);
         EXPECT_EQ(FindCompareOperator(u"t " + CompareOperatorText(code) + u" 1"), code);
+        // The same without spaces.
+        EXPECT_EQ(FindBitwiseOperator(u"t" + BitwiseOperatorText(code) + u"1"), code);
+        EXPECT_EQ(FindCompareOperator(u"t" + CompareOperatorText(code) + u"1"), code);
+        // Of two operators spaced alike the smaller code wins, whichever stands first.
+        for (uint32_t later = code + 1; later < 6; ++later) {
+            for (const std::u16string& gap : {std::u16string(u" "), std::u16string()}) {
+                const std::u16string bitwise = BitwiseOperatorText(code);
+                const std::u16string laterBitwise = BitwiseOperatorText(later);
+                EXPECT_EQ(FindBitwiseOperator(twoOperators(bitwise, laterBitwise, gap)), code) << later;
+                EXPECT_EQ(FindBitwiseOperator(twoOperators(laterBitwise, bitwise, gap)), code) << later;
+                const std::u16string compare = CompareOperatorText(code);
+                const std::u16string laterCompare = CompareOperatorText(later);
+                EXPECT_EQ(FindCompareOperator(twoOperators(compare, laterCompare, gap)), code) << later;
+                EXPECT_EQ(FindCompareOperator(twoOperators(laterCompare, compare, gap)), code) << later;
+            }
+        }
     }
     EXPECT_EQ(CompareOperatorText(6), u"");
 }
